The button tests do not cover a press that code ends with cancelPress() while the finger is still down. Check that the listener hears the cancellation, that releasing over the button does not click, and that the normal image returns before the release, because scrolling containers depend on this.

Widget offers cancelPress() so that an ancestor such as a list view can take over a touch that started on a button. Its contract is that the listener hears Canceled and no click follows. These tests never call it. The look test does return to the normal image, but by dragging to (90, 100), where the finger has left the button. A cancelled press that kept the pressed image, or still clicked on release, would go unnoticed.

I call cancelPress() directly on the button instead of building a parent widget that overrides interceptTouch. The direct call pins the button's own contract, whereas a parent would also bring in the order in which the ancestor and the listener hear a phase, which the contract does not state. A separate test suits the event and click checks, since the call comes from code and is not a touch phase. The image check belongs in the look test, where both images are already loaded.

Take Began at (50, 100), then cancelPress(), then Ended at (50, 100). The release lands on the button, so without the cancellation it would count as a click. The new test expects Began and Canceled straight after the call, with isTouching() and isHighlighted() both false, and zero clicks after the release. I leave the event list unchecked after the release, because the documented promise there is only that no click follows.

For the look, the present lines go from the drag at (90, 100), which shows green, straight to the release and then to the disabled checks. The new lines finish that touch, press again at (50, 100) and expect blue, so the later green cannot pass merely because the press never showed. After cancelPress() and a frame, the same pixel must be green although no Moved or Ended has arrived. The second touch also has to be released before setEnabled(false), so the comment about having no press in progress moves to that release.

@@ -120,6 +120,19 @@
     }
 }
 
+// Code may end a press while the finger is still down, as a list view does once it scrolls. The
+// release then lands inside the button and still must not click.
+TEST(UiButton, CancelPressEndsThePressWithoutAClick) {
+    ButtonStage st;
+    st.touch(TouchPhase::Began, 50, 100);
+    st.button->cancelPress();
+    EXPECT_EQ(st.events, (std::vector<E>{E::Began, E::Canceled}));
+    EXPECT_FALSE(st.button->isTouching());
+    EXPECT_FALSE(st.button->isHighlighted());
+    st.touch(TouchPhase::Ended, 50, 100);
+    EXPECT_EQ(st.clicks, 0);
+}
+
 TEST(UiButton, TakesNoTouchUnlessEnabledVisibleAndRunning) {
     struct Case {
         const char* what;
@@ -223,8 +236,17 @@
     st.touch(TouchPhase::Moved, 90, 100);  // dragged off: normal again
     st.frame();
     EXPECT_TRUE(near(st.at(50, 100), green));
+    st.touch(TouchPhase::Ended, 90, 100);
+
+    // Pressed again and cancelled from code: normal again with the finger still over the button.
+    st.touch(TouchPhase::Began, 50, 100);
+    st.frame();
+    EXPECT_TRUE(near(st.at(50, 100), blue));
+    st.button->cancelPress();
+    st.frame();
+    EXPECT_TRUE(near(st.at(50, 100), green));
     // Ends the held touch, so the disabled looks are checked with no press in progress.
-    st.touch(TouchPhase::Ended, 90, 100);
+    st.touch(TouchPhase::Ended, 50, 100);
 
     // Disabled without a disabled image: greyed; with one: that image.
     st.button->setEnabled(false);
